Several reading uploader tests pass even when the uploader breaks the behaviour they name. The destructor test would still end in time if the queued readings were posted, and it does not make sure that an upload is hanging. The worker order test checks neither which reading arrives in which request nor that a later change of the GPS fix leaves queued readings alone. The notify test sees successes only, and a cancelled URL prompt is not checked against the stored setting. Please make these tests fail when those behaviours break, keeping the existing guarantees.

The clearest fault is in the test that destroys the uploader during a hanging upload. Its comment reasons that ten posts at 300 ms each would take 3 s, so finishing under 2 s proves that the queue is not posted. That arithmetic ignores the uploader's own rule: the third failure in a row switches the upload off and drops what is waiting. A destructor that wrongly went on posting would time out three times, stop after about 900 ms, and still satisfy `EXPECT_LT(..., 2.0)`.

The same test has a second hole. It leaves the block right after the ten `Submit` calls, so the worker may not have taken any reading when the destructor runs. In that case nothing hangs, and the test only shows that an idle worker can be stopped. To test what its name says, it has to know that the server already holds a request before `u` goes out of scope.

I considered just lowering the bound below 900 ms, but that leaves little room on a loaded machine and still depends on the clock alone. Raising the limit to 1000 ms for this test separates the cases better. A correct destructor waits for one post and ends after roughly 1 s, while a destructor that posts even one queued reading needs about 2 s. Besides that, I count requests: after the block the server must hold exactly one body, and it must be the reading with resistance 0. That check does not depend on how long the destructor took.

Waiting for the request needs a small polling helper in the fixture, because the test server only offers a snapshot through `Requests()`. The helper sleeps 10 ms between looks and gives up after about 5 s, so a broken worker produces a failed assertion and not an endless loop. The time spent polling falls within the measured interval, but it overlaps the upload that is already running, so it hardly adds to the total.

The worker order test has a similar gap between message and check. It says that the body holds the fix as it was when the reading was submitted, yet `fix` never changes after it is filled in. An uploader that kept the pointer and built the document at posting time would produce the same body. I therefore move the latitude on by one degree after each reading submitted with a fix. Readings 3, 4 and 5 must then carry 35.25, 36.25 and 37.25, and the variable ends at 38.25. With a retained pointer, reading 5 would most likely go out with 38.250000, which the present lines cannot notice and the new ones reject.

All these latitudes are exact in binary, so the six-decimal text is safe to compare. The existing check for body 3 still holds, because the first change to `fix` comes after reading 3 has been submitted. Readings 0 to 2 still pass a null fix, and the zero latitude expected in body 2 is unaffected.

That test also promises recording order, but the numbered replies do not prove it. The server hands out its replies in the order in which requests arrive, whatever they contain. If readings 1 and 2 were swapped, the events would still say reply 1 and then reply 2. Looking for `<resistance_1>%d.000000<` in each body ties request i to reading i, and the swapped case then fails at both positions. I look at all six bodies, since the fix and the order can be checked in the same loop.

The notify test claims every outcome but submits two readings and checks for two calls, without looking at what the outcomes were. An uploader that skipped the callback after a failure would probably pass, although the failure that switches the upload off is the one a window most needs to hear about. I script the statuses 200, 500, 500, 500, which give the outcomes `SFFX`, and expect four calls. All four readings are accepted, because the switch can only go off once the last of them has failed. The short wait after `WaitIdle` has to stay, with its count raised to 4, since the final callback may run just after the worker goes idle.

The cancel case in the URL setup test is smaller. After `PushCancel` it checks the returned false and `u.URL()` but not the stored setting, so a cancel that overwrote `sRegistrationURL` with an empty text would go unnoticed until the next start. I read the setting again and expect the typed address. I also check that the prompter has no answer pending, so that returning false without asking at all does not count as a cancel.

None of this asks for a change in the uploader: its declared contract already says that the destructor drops what is waiting, that the fix is copied in `Submit`, and that the callback follows each new event. The main cost is that the destructor test now takes about a second. I accept that, because the longer limit is what makes its time bound meaningful.

@@ -62,6 +62,13 @@
         std::vector<std::string> out;
         for (const auto& r : server.Requests()) out.push_back(r.sBody);
         return out;
+    }
+
+    // Waits until the server holds at least n requests, about 5 s at most; true when it does.
+    bool WaitForRequests(size_t n) const {
+        for (int i = 0; i < 500 && server.Requests().size() < n; ++i)
+            std::this_thread::sleep_for(10ms);
+        return server.Requests().size() >= n;
     }
 
     CMemorySettingsBackend store;
@@ -96,6 +103,9 @@
     EXPECT_EQ(ReadSettingString("sRegistrationURL", ""), server.URL("/typed.php"));
     prompter.PushCancel();
     EXPECT_FALSE(SetupUploadURL(prompter, u));
+    EXPECT_EQ(prompter.Pending(), 0u) << "the prompt was shown and took the cancel";
+    EXPECT_EQ(ReadSettingString("sRegistrationURL", ""), server.URL("/typed.php"))
+        << "the stored URL stays as well";
     EXPECT_EQ(u.URL(), server.URL("/typed.php"));
     u.SetEnabled(true);
     // Inline mode posts within Submit, so the server holds the request as soon as Submit returns.
@@ -180,8 +190,12 @@
     CGPSData fix;
     fix.dLatitude = 35.25;
     fix.dLongitude = 139.5;
-    // Readings 0 to 2 are sent without a fix and readings 3 to 5 with one.
-    for (int i = 0; i < 6; ++i) u->Submit(Reading(static_cast<float>(i)), i < 3 ? nullptr : &fix);
+    // Readings 0 to 2 are sent without a fix and readings 3 to 5 with one. The fix moves on right
+    // after each of these, so a document built later than Submit would show the wrong latitude.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(u->Submit(Reading(static_cast<float>(i)), i < 3 ? nullptr : &fix));
+        if (i >= 3) fix.dLatitude += 1.0;
+    }
     ASSERT_TRUE(u->WaitIdle(10s));
     const auto events = u->TakeEvents();
     ASSERT_EQ(events.size(), 6u);
@@ -193,6 +207,15 @@
     EXPECT_NE(bodies[3].find("<latitude>35.250000</latitude><longitude>139.500000<"),
               std::string::npos)
         << "the fix as it was when the reading was submitted";
+    // The replies are numbered by arrival, so only the bodies tell which reading came when.
+    for (int i = 0; i < 6; ++i) {
+        const std::string& body = bodies[static_cast<size_t>(i)];
+        EXPECT_NE(body.find(FormatC("<resistance_1>%d.000000<", i)), std::string::npos)
+            << "in recording order";
+        if (i < 3) continue;
+        EXPECT_NE(body.find(FormatC("<latitude>%f<", 35.25 + (i - 3))), std::string::npos)
+            << "the fix of reading " << i;
+    }
 }
 
 TEST_F(ReadingUploaderTest, FullQueueDropsFurtherReadingsWithOneNotice) {
@@ -233,12 +256,16 @@
     std::atomic<int> calls{0};
     auto u = Make(UploadMode::Worker);
     u->SetNotify([&] { ++calls; });
-    u->Submit(Reading(1), nullptr);
-    u->Submit(Reading(2), nullptr);
+    // A success, two failures and the failure that switches the upload off: one call for each.
+    for (int status : {200, 500, 500, 500})
+        server.Queue({status, status == 200 ? "ok" : "no", false});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(u->Submit(Reading(static_cast<float>(i)), nullptr));
     ASSERT_TRUE(u->WaitIdle(10s));
     // The notice may run just after the worker went idle.
-    for (int i = 0; i < 100 && calls.load() < 2; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(calls.load(), 2);
+    for (int i = 0; i < 100 && calls.load() < 4; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(calls.load(), 4);
+    EXPECT_EQ(Outcomes(u->TakeEvents()), "SFFX");
 }
 
 TEST_F(ReadingUploaderTest, DestroyingWhileAnUploadHangsEndsWithinTheLimit) {
@@ -246,12 +273,20 @@
     const auto start = std::chrono::steady_clock::now();
     {
         auto u = Make(UploadMode::Worker);
-        // Ten posts at 300 ms each would take 3 s, so finishing under 2 s shows the destructor
-        // does not post the queued readings.
-        for (int i = 0; i < 10; ++i) u->Submit(Reading(1), nullptr);
+        // The third failure in a row drops the queue, so with 300 ms per post even a destructor
+        // that posted the queued readings would end after 900 ms. With 1 s per post, a second
+        // post already reaches the 2 s checked below.
+        u->SetTimeoutMs(1000);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(u->Submit(Reading(static_cast<float>(i)), nullptr));
+        // The destructor must find an upload in progress, not a worker that has yet to start one.
+        ASSERT_TRUE(WaitForRequests(1));
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0)
         << "only the upload in progress is waited for";
+    const auto bodies = ServerBodies();
+    ASSERT_EQ(bodies.size(), 1u) << "the queued readings are dropped, not posted";
+    EXPECT_NE(bodies[0].find("<resistance_1>0.000000<"), std::string::npos);
 }
 
 }  // namespace
